Headless contexts always take the first EGL display that initialises, so on a machine with several EGL devices there is no way to choose which one renders. Let the environment variable D3D9_EGL_DEVICE name a device by its index. An unusable choice should fail rather than silently fall back to another renderer.

HeadlessDisplay looks for one EGL display for the process: surfaceless first, then the default display, then the first device. When Mesa's surfaceless platform is offered and initialises, the function returns there, and no device is ever considered. On a machine with a software renderer and a GPU, or with two GPUs, the driver therefore decides what a headless run draws on. The caller has no say, which matters because CreateHeadless also serves the probe behind the maximum texture size and the renderer of a device that has no window.

I want the choice to come from the environment, since a new parameter would have to pass through callers of CreateHeadless that have no opinion about devices. The display is also static and shared by the whole process, so a process-wide setting fits it better than a per-call one. Reordering the search to put devices first would change the renderer for people who ask for nothing. The variable is therefore read just before the surfaceless attempt, and if it is unset or empty the search goes on as it does now.

Take a machine where surfaceless initialises and EGL lists two devices. With D3D9_EGL_DEVICE=1, the present code ignores the variable and returns the surfaceless display; the new code opens devices[1] and returns its display if it initialises. With D3D9_EGL_DEVICE=2, the index equals the count, so the call fails with an error that quotes the value. Falling back there would hide the mistake and give pictures or timings from the wrong renderer. Text such as "gpu" or "1x" fails the same way, because strtol has to consume the whole string, and a negative index is refused too.

The device extensions have to be checked before eglQueryDevicesEXT is called, since the client may not offer them. The query is limited to eight devices, so the usable indices are 0 to 7 at most. Because the search runs once, the variable counts only at the first headless request, and later calls after a failure report the shorter "no EGL display". A test should use a fresh process per value and pin down that an unset or empty variable still yields a context where one is available, and that a malformed or out-of-range value yields null with an error.

@@ -15,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,7 +44,8 @@
 }
 
 // One EGL display for the process: surfaceless first, then the default
-// display, then the first device.
+// display, then the first device. The environment variable D3D9_EGL_DEVICE
+// replaces that search with one device, by its index in the order EGL lists.
 EGLDisplay HeadlessDisplay(std::string* error) {
     // These are static, so the search runs once. Later calls return the same display or repeat the
     // failure message.
@@ -58,6 +60,23 @@
     // EGL_EXT_platform_base.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     bool platformBase = HasExtension(client, "EGL_EXT_platform_base");
+    const char* wanted = std::getenv("D3D9_EGL_DEVICE");
+    if (wanted && *wanted) {
+        // A device asked for by name of its index is used or the call fails; nothing else is tried.
+        // Only the first eight devices can be chosen.
+        char* end = nullptr;
+        long index = std::strtol(wanted, &end, 10);
+        EGLDeviceEXT devices[8];
+        EGLint count = 0;
+        if (*end == '\0' && index >= 0 && platformBase && HasExtension(client, "EGL_EXT_platform_device") &&
+            HasExtension(client, "EGL_EXT_device_enumeration") && eglQueryDevicesEXT(8, devices, &count) &&
+            index < count) {
+            EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+            if (TryInitialize(candidate)) return display = candidate;
+        }
+        *error = std::string("D3D9_EGL_DEVICE names no usable EGL device: ") + wanted;
+        return EGL_NO_DISPLAY;
+    }
     if (platformBase && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (TryInitialize(candidate)) return display = candidate;
